The tests of the --report page leave much of what the page shows unchecked. Pixels are compared with an export for one picture of one frame of reference 1. The main movie's pictures and those of reference 2 are checked by name and size, so a picture of the wrong frame would pass. The summary is compared with --metrics only when both references are given, and a repeated summary row goes unnoticed.

Compare the main and reference pictures with exports on all 8 frames, including a reference of its own size. Check the summary for each reference alone too, and catch repeated rows.

The report page promises two things that a reader relies on: the numbers in the summary are those of `--metrics`, and the pictures show the frames that their headings name. The present tests cover the first promise for one set of arguments, and the second mostly by file name. I want both promises tested on their content.

I start with the pictures. `worstFramesArePicturedLowestFirst` builds each name, checks that the page holds it in a `src` attribute, loads the file and compares its size with `QSize(16, 16)`. Nothing there looks at a pixel. Suppose the writer decoded the first frame every time and saved it as `frame_0005_ref1.png`, `frame_0002_ref1.png` and so on. Each name would be right, each size would be 16x16, and the test would pass.

The one comparison of pixels is in `referenceReadWithItsOwnOptions`. It runs the report with `--worst 1`, reads the first heading, exports that one frame of `ref1` and compares the two images. That covers a single picture of the 8x8 reference in `small.yuv`. Neither the main movie's picture nor reference 2's gets such a comparison.

The summary test has a fault of its own. It collects the page's rows in a `QMap` and compares the map's size with that of the JSON array, and its comment says that a repeated row would make the sizes differ. That is wrong, because inserting a key a second time replaces the first entry. If the page held the row for reference 1 and plane Y twice, there would be seven rows but six keys, and 6 would be compared with 6. The test has to count the rows separately from the map.

The same comparison can also pass on nothing. If the JSON lacked its summary, `toArray()` would give an empty array. If the page's rows no longer matched the expression either, the map would be empty too, so 0 would equal 0 and the loop over the columns would never run. Stating the expected keys in the test data closes this: with both references they are "1u", "1v", "1y", "2u", "2v" and "2y", and with one reference they are its three. A `QMap` returns its keys sorted, so the lists are written in that order.

Since the test then needs data rows anyway, I give it three: both references, only reference 1 and only reference 2. Each row passes the same arguments to `--metrics --json` and to `--report`, so the expected numbers still come from the program's other mode and not from constants in the test. The exact comparison of the seven columns stays as it is, including the 1 added to `worst_frame`.

Both the summary test and the worst-frames test parse the page inline, and the heading expression is written out twice. I move that parsing into a small `ReportPage` struct that holds the text, the summary by key, the number of summary rows and the pictured frames counted from 0. A missing file still parses to nothing, which the expected keys and frame counts turn into a failure. The picture's file name gets a helper, `pictureName`, because a second test now needs it: frame index 2 with "main" gives `frame_0003_main.png`, as before.

For the pixels I replace the single-picture test with a data-driven one, `picturesEqualExports`. The report is run with `--worst 8`, so all 8 frames of the movies are pictured. For each of them the test exports one frame with `--frames` set to the index and a count of 1, then compares `frame_0000.png` with the report's picture. For frame index 4 that is `4:1` on the export side and `frame_0005_ref1.png` on the report side. A writer that repeated the first frame would now fail as soon as the loop reached any other frame.

What to use as the export of the main movie and of reference 2 needs some care. The tests already use `--view ref1`, and I would rather not rest new checks on other view names whose spelling I would have to look up. Instead, the movie in question is passed as `--ref1` of the export. `main.yuv` exported as reference 1 of itself should look just like the main picture on the page, because the bytes, the size and the default options are the same. This does assume that the program draws a main movie and a reference alike when their options are equal, which is probably so and is a fair thing to require of a comparison tool.

The reference with its own size becomes one row of the new test, so nothing of the old check is lost. Its arguments, including `--ref1-size 8x8`, go to both the report and the export. The worst frame that used to be compared is among the 8 that are compared now. Its movie moves to `initTestCase`, where the other movies are written, so that the data row can simply name the file.

`small.yuv` has to differ from frame to frame for this to mean anything, and it does. A frame is 96 bytes and byte `i` is `40 + (i * 37) % 150`. The first byte of frame 0 is therefore 40, the first byte of frame 1 is 142, and the first byte of frame 2 is 94. An offset error of one frame would show in the picture. The 16x16 movies are noise, so their frames differ as well.

Each export goes to its own folder, named after the data row and the frame index. I do not know for certain how the export treats a folder that already holds pictures, and separate folders make the question irrelevant. They also leave the images side by side in the temporary folder while a failure is being debugged. The failure message carries the picture's name, because a bare image comparison inside a loop would not say which frame went wrong.

The cost is more program runs. The picture test has five rows, each with one report and eight exports, which makes 45 short runs on tiny movies. Exporting all the frames in one run would be cheaper, but it would rest on how the export numbers several files, whereas the count of 1 and `frame_0000.png` are what the present test already relies on. I think the extra runs are a fair price.

The difference pictures keep their present checks of name and size, since the wanted outcome concerns the pictures of the movies themselves. The order of the pictured frames is still tested against the CSV ranking with the same stable sort, and the new test only needs every frame to be there. Finally, the comment at the top speaks of the export output for a single picture, so it has to say that the main and reference pictures are compared.

@@ -3,7 +3,8 @@
  * small generated movies and parsing the page it leaves in a temporary folder. initTestCase must
  * run first: it writes the movies and a plain file that the other tests name, and every test
  * shares that folder. Each test compares the page with another mode of the same program: --metrics
- * output for the summary and for which frames are pictured, and --export-png output for a picture.
+ * output for the summary and for which frames are pictured, and --export-png output for the
+ * pictures of the main movie and of the references.
  * Other tests check that file names are escaped, that the page loads nothing from outside its own
  * folder, and what happens on bad arguments.
  */
@@ -33,6 +34,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the tests read from the page in a report folder. A missing page gives empty members.
+struct ReportPage
+{
+    QString html;
+    // The numbers of each summary row. Keys join the reference and the lowercased plane, such as
+    // "1y", to match the JSON's ref and plane fields.
+    QMap<QString, QStringList> summary;
+    int summaryRows = 0; // counts a repeated row, which the map would hide
+    QList<int> frames; // the pictured frames in the order of the page, counted from 0
+
+    static ReportPage read(const QString &folder)
+    {
+        ReportPage page;
+        page.html = QString::fromUtf8(readFile(folder + "/index.html"));
+
+        // Each summary row of the page: reference, plane, then its numbers.
+        static const QRegularExpression row(
+                "<tr><td>([12])</td><td>([YUV])</td>((?:<td class=\"n\">[^<]*</td>)+)</tr>");
+        for (const QRegularExpressionMatch &match : row.globalMatch(page.html)) {
+            QString cells = match.captured(3);
+            cells.remove("<td class=\"n\">");
+            page.summary.insert(match.captured(1) + match.captured(2).toLower(),
+                                cells.split("</td>", Qt::SkipEmptyParts));
+            ++page.summaryRows;
+        }
+
+        static const QRegularExpression heading("<h3>Frame (\\d+):");
+        for (const QRegularExpressionMatch &match : heading.globalMatch(page.html))
+            page.frames.append(match.captured(1).toInt() - 1);
+        return page;
+    }
+};
+
+// Picture names carry the frame number counted from 1 and padded to four digits, so frame index 2
+// gives frame_0003_main.png.
+QString pictureName(int frame, const QString &what)
+{
+    return QString("frame_%1_%2.png").arg(frame + 1, 4, 10, QChar('0')).arg(what);
+}
+
 // Arguments shared by most runs: a 16x16 main movie with both references, all in the test folder.
 const QStringList files {"--size", "16x16", "main.yuv", "--ref1", "ref1.yuv", "--ref2", "ref2.yuv"};
 
@@ -44,13 +85,15 @@
 
 private slots:
     void initTestCase();
+    void summaryEqualsMetrics_data();
     void summaryEqualsMetrics();
     void worstFramesArePicturedLowestFirst_data();
     void worstFramesArePicturedLowestFirst();
     void fileNamesAreEscaped_data();
     void fileNamesAreEscaped();
     void pageFetchesNothing();
-    void referenceReadWithItsOwnOptions();
+    void picturesEqualExports_data();
+    void picturesEqualExports();
     void failures_data();
     void failures();
 
@@ -83,42 +126,57 @@
     QVERIFY(writeFile(m_folder.filePath("main.yuv"), main));
     QVERIFY(writeFile(m_folder.filePath("ref1.yuv"), ref1));
     QVERIFY(writeFile(m_folder.filePath("ref2.yuv"), ref2));
+    // A reference of its own size, 8x8 4:2:0 with 8 frames: 96 bytes is one frame (64 + 16 + 16);
+    // the values cycle through 40..189 and no two frames are equal.
+    QByteArray small(96 * 8, '\0');
+    for (int i = 0; i < small.size(); ++i)
+        small[i] = char(40 + (i * 37) % 150);
+    QVERIFY(writeFile(m_folder.filePath("small.yuv"), small));
     // a_file is a plain file that the failures test passes as the report folder.
     QVERIFY(writeFile(m_folder.filePath("a_file"), "x"));
 }
 
+void TestReportWriter::summaryEqualsMetrics_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("keys"); // of the rows, in the sorted order of a map
+
+    QTest::newRow("both references")
+            << files << QStringList {"1u", "1v", "1y", "2u", "2v", "2y"};
+    QTest::newRow("only reference 1")
+            << QStringList {"--size", "16x16", "main.yuv", "--ref1", "ref1.yuv"}
+            << QStringList {"1u", "1v", "1y"};
+    QTest::newRow("only reference 2")
+            << QStringList {"--size", "16x16", "main.yuv", "--ref2", "ref2.yuv"}
+            << QStringList {"2u", "2v", "2y"};
+}
+
 void TestReportWriter::summaryEqualsMetrics()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, keys);
+
     const ProgramRun metrics
-            = ProgramRun::run(QStringList {"--metrics", "--json"} + files, m_folder.path());
+            = ProgramRun::run(QStringList {"--metrics", "--json"} + arguments, m_folder.path());
     QCOMPARE(metrics.status, 0);
+    const QString folder = QString("summary_%1").arg(QTest::currentDataTag()).replace(' ', '_');
     const ProgramRun report
-            = ProgramRun::run(QStringList {"--report", "same"} + files, m_folder.path());
+            = ProgramRun::run(QStringList {"--report", folder} + arguments, m_folder.path());
     QVERIFY2(report.status == 0, report.err.constData());
-    const QString page = QString::fromUtf8(readFile(m_folder.filePath("same/index.html")));
-
-    // Each summary row of the page: reference, plane, then its numbers.
-    static const QRegularExpression row(
-            "<tr><td>([12])</td><td>([YUV])</td>((?:<td class=\"n\">[^<]*</td>)+)</tr>");
-    // Keys join the reference and the lowercased plane, such as "1y", to match the JSON's ref and
-    // plane fields.
-    QMap<QString, QStringList> rows;
-    for (const QRegularExpressionMatch &match : row.globalMatch(page)) {
-        QString cells = match.captured(3);
-        cells.remove("<td class=\"n\">");
-        rows.insert(match.captured(1) + match.captured(2).toLower(),
-                    cells.split("</td>", Qt::SkipEmptyParts));
-    }
+
+    const ReportPage page = ReportPage::read(m_folder.filePath(folder));
+    QCOMPARE(QStringList(page.summary.keys()), keys);
+    // The map keeps one row per key, so a repeated row on the page shows only in the count.
+    QCOMPARE(page.summaryRows, int(keys.size()));
     const QJsonArray summary = QJsonDocument::fromJson(metrics.out).object()["summary"].toArray();
-    // A map keeps one row per key, so a repeated row on the page would also make the sizes differ.
-    QCOMPARE(rows.size(), summary.size()); // ref 1 and 2, Y, U and V each
+    QCOMPARE(int(summary.size()), int(keys.size()));
     const char *columns[] = {"frames",    "mean_psnr",   "psnr_of_mean_mse", "mean_mse",
                              "mean_ssim", "worst_frame", "worst_psnr"};
     for (const QJsonValue &value : summary) {
         const QJsonObject theirs = value.toObject();
         const QString key = QString::number(theirs["ref"].toInt()) + theirs["plane"].toString();
-        QVERIFY2(rows.contains(key), qPrintable(key));
-        const QStringList ours = rows.value(key);
+        QVERIFY2(page.summary.contains(key), qPrintable(key));
+        const QStringList ours = page.summary.value(key);
         QCOMPARE(ours.size(), 7);
         for (int c = 0; c < 7; ++c) {
             // The page counts frames from 1, as the window does; JSON quotes inf.
@@ -180,21 +238,14 @@
     std::stable_sort(psnr.begin(), psnr.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    const QString page = QString::fromUtf8(readFile(m_folder.filePath(folder + "/index.html")));
-    static const QRegularExpression heading("<h3>Frame (\\d+):");
-    QList<int> shown;
-    for (const QRegularExpressionMatch &match : heading.globalMatch(page))
-        shown.append(match.captured(1).toInt() - 1);
-    QCOMPARE(shown.size(), count);
+    const ReportPage page = ReportPage::read(m_folder.filePath(folder));
+    QCOMPARE(page.frames.size(), count);
     for (int k = 0; k < count; ++k) {
-        QCOMPARE(shown[k], psnr[k].second);
+        QCOMPARE(page.frames[k], psnr[k].second);
         for (const QString &what :
              {QString("main"), QString("ref%1").arg(reference), QString("diff%1").arg(reference)}) {
-            // Picture names carry the frame number counted from 1 and padded to four digits, so
-            // frame index 2 gives frame_0003_main.png.
-            const QString name
-                    = QString("frame_%1_%2.png").arg(shown[k] + 1, 4, 10, QChar('0')).arg(what);
-            QVERIFY2(page.contains("src=\"" + name + '"'), qPrintable(name));
+            const QString name = pictureName(page.frames[k], what);
+            QVERIFY2(page.html.contains("src=\"" + name + '"'), qPrintable(name));
             const QImage picture(m_folder.filePath(folder + '/' + name));
             QCOMPARE(picture.size(), QSize(16, 16));
         }
@@ -262,38 +313,59 @@
     QCOMPARE(links, 5 * 3);
 }
 
-// A reference of its own size: its picture is the one --export-png writes with the same options.
-void TestReportWriter::referenceReadWithItsOwnOptions()
-{
-    // 96 bytes is one 8x8 4:2:0 frame (64 + 16 + 16); the values cycle through 40..189.
-    QByteArray small(96 * 8, '\0'); // 8x8 4:2:0, 8 frames
-    for (int i = 0; i < small.size(); ++i)
-        small[i] = char(40 + (i * 37) % 150);
-    QVERIFY(writeFile(m_folder.filePath("small.yuv"), small));
-    const QStringList given {"--size",    "16x16",       "main.yuv", "--ref1",
-                             "small.yuv", "--ref1-size", "8x8"};
+void TestReportWriter::picturesEqualExports_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the report
+    QTest::addColumn<QString>("what"); // the end of the pictures' names
+    QTest::addColumn<QStringList>("exportArguments"); // the pictured movie as reference 1
+
+    // Every export shows reference 1, so the main movie and reference 2 are passed as --ref1 there.
+    const auto asReference1 = [](const QString &movie) {
+        return QStringList {"--size", "16x16", "main.yuv", "--ref1", movie};
+    };
+    const QStringList only2 {"--size", "16x16", "main.yuv", "--ref2", "ref2.yuv"};
+    const QStringList ownSize {"--size",    "16x16",       "main.yuv", "--ref1",
+                               "small.yuv", "--ref1-size", "8x8"};
+
+    QTest::newRow("main") << files << "main" << asReference1("main.yuv");
+    QTest::newRow("reference 1") << files << "ref1" << asReference1("ref1.yuv");
+    QTest::newRow("main beside reference 2") << only2 << "main" << asReference1("main.yuv");
+    QTest::newRow("reference 2") << only2 << "ref2" << asReference1("ref2.yuv");
+    QTest::newRow("reference of its own size") << ownSize << "ref1" << ownSize;
+}
+
+// The pictures of all 8 frames are those --export-png writes of the same movie.
+void TestReportWriter::picturesEqualExports()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, what);
+    QFETCH(QStringList, exportArguments);
+
+    const QString folder = QString("pictures_%1").arg(QTest::currentDataTag()).replace(' ', '_');
     const ProgramRun report = ProgramRun::run(
-            QStringList {"--report", "own", "--worst", "1"} + given, m_folder.path());
+            QStringList {"--report", folder, "--worst", "8"} + arguments, m_folder.path());
     QVERIFY2(report.status == 0, report.err.constData());
-    const QString page = QString::fromUtf8(readFile(m_folder.filePath("own/index.html")));
-    static const QRegularExpression heading("<h3>Frame (\\d+):");
-    // With --worst 1 the first heading names the only pictured frame, counted from 1.
-    const int frame = heading.match(page).captured(1).toInt() - 1;
-    // The export is given the same size options plus that frame index and a count of 1, so it
-    // writes a single picture, frame_0000.png.
-    const ProgramRun exported = ProgramRun::run(QStringList {"--export-png", "exported", "--view",
-                                                             "ref1", "--display", "colour",
-                                                             "--frames", QString("%1:1").arg(frame)}
-                                                        + given,
-                                                m_folder.path());
-    QVERIFY2(exported.status == 0, exported.err.constData());
-    const QImage ours(
-            m_folder.filePath(QString("own/frame_%1_ref1.png").arg(frame + 1, 4, 10, QChar('0'))));
-    const QImage theirs(m_folder.filePath("exported/frame_0000.png"));
-    QVERIFY(!ours.isNull());
-    // Both images are converted to one format so that only the pixels are compared.
-    QCOMPARE(ours.convertToFormat(QImage::Format_RGB32),
-             theirs.convertToFormat(QImage::Format_RGB32));
+    const ReportPage page = ReportPage::read(m_folder.filePath(folder));
+    QCOMPARE(page.frames.size(), 8);
+    for (const int frame : page.frames) {
+        const QString name = pictureName(frame, what);
+        // The export is given the frame index and a count of 1, so it writes a single picture,
+        // frame_0000.png, into a folder of its own.
+        const QString exportFolder = folder + "_export_" + QString::number(frame);
+        const ProgramRun exported = ProgramRun::run(
+                QStringList {"--export-png", exportFolder, "--view", "ref1", "--display", "colour",
+                             "--frames", QString("%1:1").arg(frame)}
+                        + exportArguments,
+                m_folder.path());
+        QVERIFY2(exported.status == 0, exported.err.constData());
+        const QImage ours(m_folder.filePath(folder + '/' + name));
+        const QImage theirs(m_folder.filePath(exportFolder + "/frame_0000.png"));
+        QVERIFY2(!ours.isNull(), qPrintable(name));
+        // Both images are converted to one format so that only the pixels are compared.
+        QVERIFY2(ours.convertToFormat(QImage::Format_RGB32)
+                         == theirs.convertToFormat(QImage::Format_RGB32),
+                 qPrintable(name));
+    }
 }
 
 void TestReportWriter::failures_data()
